The TLS test server handles connection strings more loosely than libpq does. If the string in QUENVOL_TEST_PG_TLS has a quoted sslrootcert path with a space in it, part of that path stays behind and the string no longer parses. A certificate folder whose name contains a single quote or a backslash also breaks the default settings. Please make both work by libpq's key=value rules, including blanks around the equals sign. A string that breaks those rules should reach libpq as written, apart from outer blanks, so that libpq reports the error. Ordinary strings must keep their meaning, though spacing between settings may change.

The constructor takes a connection string, either from QUENVOL_TEST_PG_TLS or from the private server, and strips sslmode and sslrootcert so that `conninfo()` can add its own. It does this with a regular expression that treats a setting as the key, an equals sign directly after it, and a run of characters that are not whitespace. That is only part of what libpq accepts. In libpq a value may stand in single quotes and contain blanks, a backslash escapes the next character, and blanks may surround the equals sign.

The quoted case fails outright. Take `host=localhost sslrootcert='/tmp/my certs/root.crt' port=5433`. The expression matches from the blank before sslrootcert up to `'/tmp/my` and stops at the space. `conninfo_` becomes `host=localhost certs/root.crt' port=5433`, and libpq rejects it because `certs/root.crt'` has no equals sign after it. Since `conninfo_` is not empty, `ready()` still returns true, so a case goes ahead and fails with a parse error that says nothing about the real cause.

Blanks around the equals sign fail more quietly. With `sslrootcert = /tmp/root.crt` the expression finds no match, so the setting stays in `conninfo_`. A case that then passes its own settings with only an sslmode gets a root certificate it did not ask for, and that can change how strictly libpq verifies the server. The header describes `conninfo_` as being without sslmode and sslrootcert, so this breaks what the class promises.

The other half of the problem is in `conninfo()`, which puts `rootCertificate()` between single quotes without escaping it. If the certificate folder is `/tmp/dev's certs`, the value ends at the apostrophe and the rest is read as another key. If it is `C:\certs`, libpq takes the backslash as an escape and looks for `C:certs/root.crt`. The folder comes from the environment, and the header says the Wine runs use that route, so a backslash there is quite plausible.

I could stretch the regular expression to cover quotes and escapes, but it would still search for a key anywhere in the text, including inside another setting's quoted value. Reading the string from the left, one setting at a time, avoids that. libpq has a parser of its own, `PQconninfoParse`, but `libpq_on_demand.h` says the functions are defined there for the calls the engine makes, and whether that one is among them would have to be checked. A short scanner in this file needs no further libpq function.

So `WithoutSettings` reads a key, the equals sign with any blanks around it, and then a value that is either quoted or runs to the next whitespace. In both forms a backslash makes it step over two characters, so `\'` does not close a quoted value. Settings that stay are copied as they are written, quotes and escapes included, which means nothing has to be decoded and encoded again. For the first example the result is `host=localhost port=5433`. The kept settings are joined with one space, so several blanks between two settings collapse into one, which makes no difference to libpq.

Malformed input needs a decision. If a key has no equals sign, or the string ends inside a quote or right after a backslash, the function returns the whole string with only the outer blanks trimmed. Dropping what looks like an unclosed sslrootcert would also swallow every setting after it and hide the mistake, whereas the untouched text still contains the mistake for libpq to report at connection time. An empty or blank string gives an empty result, so `ready()` stays false and the cases skip as before. An empty unquoted value follows libpq as well: blanks after the equals sign are skipped, so the next word is the value.

`Quoted` doubles backslashes first and then escapes single quotes; in the opposite order the backslashes added for the quotes would be doubled too. The default settings for `/tmp/dev's certs` then contain `sslrootcert='/tmp/dev\'s certs/root.crt'`, which libpq reads back as the real path. A path with neither character gives exactly the text it gives today. I leave the `settings` argument alone, because it is already connection string text and the caller is responsible for its quoting.

No signature changes, and `setTls(false)` and `setTls(true)`, which the server TLS test calls, keep working on the same kind of string. The helpers are local to this file, so a test would have to go through `TlsServer` with the two environment variables set. It should pin down a quoted path with a space, blanks around the equals sign, an escaped quote inside a value that is kept, an unclosed quote that comes through whole, and a certificate folder containing an apostrophe and a backslash.

@@ -6,7 +6,7 @@
 #include <libpq-fe.h>
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,55 @@
 namespace testing_support {
 
 namespace {
+
+// A key=value connection string without the settings named in `keys`, read by
+// libpq's rules: blanks may stand around the "=", a value in single quotes may
+// hold blanks, and a backslash takes the next character as it is. A string
+// that breaks them comes back whole, for libpq to say what is wrong with it.
+QString WithoutSettings(const QString& conninfo, const QStringList& keys)
+{
+    const qsizetype end = conninfo.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < end && conninfo.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    QStringList kept;
+    qsizetype at = skipBlanks(0);
+    while (at < end) {
+        const qsizetype start = at;
+        while (at < end && conninfo.at(at) != QLatin1Char('=') && !conninfo.at(at).isSpace())
+            ++at;
+        const QString key = conninfo.mid(start, at - start);
+        at = skipBlanks(at);
+        if (at == end || conninfo.at(at) != QLatin1Char('='))
+            return conninfo.trimmed();
+        at = skipBlanks(at + 1);
+        const bool quoted = at < end && conninfo.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        while (at < end && (quoted ? conninfo.at(at) != QLatin1Char('\'') : !conninfo.at(at).isSpace()))
+            at += conninfo.at(at) == QLatin1Char('\\') ? 2 : 1;
+        if (quoted)
+            ++at;
+        // Past the end: a quote left open, or a backslash with nothing after it.
+        if (at > end)
+            return conninfo.trimmed();
+        if (!keys.contains(key))
+            kept << conninfo.mid(start, at - start);
+        at = skipBlanks(at);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// `value` in single quotes, as a connection string takes it.
+QString Quoted(QString value)
+{
+    // The backslashes first, or those put before the quotes would double.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
 
 // One statement on its own connection; the first column of its first row.
 QString Scalar(const QString& conninfo, const char* sql)
@@ -51,14 +100,13 @@
         certs_ = own_->folder() + QStringLiteral("/tls");
     }
 #endif
-    static const QRegularExpression tlsSettings(QStringLiteral("\\s*\\b(sslmode|sslrootcert)=\\S*"));
-    conninfo_ = full.remove(tlsSettings).trimmed();
+    conninfo_ = WithoutSettings(full, {QStringLiteral("sslmode"), QStringLiteral("sslrootcert")});
 }
 
 QString TlsServer::conninfo(const QString& settings) const
 {
     const QString tls = settings.isEmpty()
-                            ? QStringLiteral("sslmode=verify-full sslrootcert='%1'").arg(rootCertificate())
+                            ? QStringLiteral("sslmode=verify-full sslrootcert=%1").arg(Quoted(rootCertificate()))
                             : settings;
     return conninfo_ + QLatin1Char(' ') + tls;
 }
